The save benchmark compares a store save with a plain write, flush and rename, and then with the same plus a directory flush. Its opening comment says that the store also checks the document and keeps a backup. No comparison includes a backup, so the second ratio mixes its cost with that of the check. For every document size, please also compare the store with a plain save that flushes the directory and keeps the replaced file as a backup. The two existing comparisons should keep their names and meaning. A longer run is acceptable.

The opening comment lists three things the store does beyond write, flush and rename: it checks the document, keeps a backup and flushes the directory. The present `compare` isolates only one of them. It calls `measure` twice, first with `flushDirectory` false and then with it true, so the gap between the two ratios shows what the directory flush costs. Whatever remains above the second baseline is the check, the backup and the way through the queue together, and the printed times cannot separate them.

That matters because these costs have different causes. Checking grows with the size of the document, whereas a backup made by a hard link is a few directory operations whatever the size. On a file system without links it may become a full copy. If the second ratio rises for a large document, a maintainer cannot tell which of these to look at. A third baseline that also keeps a backup leaves mostly the check and the hand-over to the queue as the difference.

The order of steps in the new baseline should follow the promise in the `StateStore` header: the previous document becomes the backup only once the new primary is durable. So I take a snapshot of `plain.json` under a temporary name, run `savePlainly` with its directory flush, and only then rename the snapshot to `plain.backup.json`. I do not flush the directory again after that rename. If it is lost in a power cut, the new primary is already safe and only the newer backup is missing, so a second flush would make the baseline more than the minimum. Whether the store itself flushes once more still has to be checked, and if it does, that cost rightly shows up in the ratio.

For the snapshot I could call `link` directly, in keeping with the other system calls here. However, the working directory can be on a file system without hard links, where the benchmark would then stop at the new comparison. `FileManager::snapshotItem` is documented to use a hard link, a clone or a copy, whichever is the cheapest available, and the store probably makes its backup through it as well. `SaveBench` already owns a `fileManager_`, so passing that in is simple, and both sides then pay for the same kind of snapshot. The price is that slowness inside `snapshotItem` itself would not show in this ratio.

A second boolean on `savePlainly` would allow a backup without a directory flush, which contradicts the durability order. I prefer a separate `savePlainlyWithBackup` that wraps `savePlainly`, which stays as it is. `measure` then takes the plain side as a `std::function<void()>` instead of `flushDirectory`, and `compare` supplies one lambda per baseline. The indirect call costs nothing noticeable next to an `fsync`.

As an example, suppose `plain.json` holds document A and `plain.backup.json` holds B, and C is saved. Today `savePlainly` leaves C in `plain.json`, and A is gone. The new function leaves C in `plain.json` and A in `plain.backup.json`, and B is gone. For the output, take `compare("10KB", 10'000, 101)`: today it gives 101 lines under each of two names, 202 in total. With the third baseline it gives 303, and the first 202 keep their names and order.

The case without a previous file needs care, because `snapshotItem` would fail on a missing source. The function therefore asks `fileExists` first and skips both backup steps when there is nothing to keep. Within `compare` the file is already there, since the two earlier baselines have written it at the same size. The unmeasured warm-up pair creates or replaces the backup, so every measured pair replaces a backup of the current size. The snapshot's temporary name is free each time, because the final rename consumes it.

A check of this should pin down that each size yields three names with the same number of pairs, and that after a run of the new baseline both plain files exist and no `plain.backup.tmp` remains. The run writes about half as much again as before and keeps one more plain document on disk, which is acceptable for a benchmark. The opening comment also has to explain the third ratio, since it currently describes only the first two.

@@ -1,6 +1,8 @@
 // A save through the store, compared with the minimum for the same bytes in the same directory: write, flush,
 // rename. The store also checks the document, keeps a backup and flushes the directory. The second ratio is
 // against the plain write plus a directory flush, without which a renamed file may be lost in a power cut.
+// The third is against all of that plus a backup of the replaced file; what the store takes beyond it is
+// mostly the check of the document and the way through the queue.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,18 +59,39 @@
   require(opened != -1 && ::fsync(opened) == 0 && ::close(opened) == 0, "flush directory");
 }
 
+/// Saves with a directory flush and keeps the replaced file, if there is one, as a backup. The backup gets its
+/// name only once the new file is durable. That last rename is not flushed: losing it in a power cut costs
+/// only the newer backup. The snapshot goes through the file manager, which also works without hard links.
+void savePlainlyWithBackup(quendo::FileManager& fileManager, const std::string& directory,
+                           const std::string& bytes) {
+  const std::string primary = directory + "/plain.json";
+  const std::string snapshot = directory + "/plain.backup.tmp";
+  const bool replaces = fileManager.fileExists(primary);
+  if (replaces) require(fileManager.snapshotItem(primary, snapshot), "snapshot");
+  savePlainly(directory, bytes, true);
+  if (!replaces) return;
+  require(std::rename(snapshot.c_str(), (directory + "/plain.backup.json").c_str()) == 0, "rename backup");
+}
+
 class SaveBench {
  public:
   explicit SaveBench(std::string directory) : directory_(std::move(directory)) {}
 
   void compare(const char* name, std::size_t bytes, std::size_t pairs) {
     const std::string document = quendo::bench::notesDocument(bytes, 1);
-    measure(std::string("save/write+flush+rename ") + name, document, pairs, false);
-    measure(std::string("save/the-same+directory-flush ") + name, document, pairs, true);
+    const std::string target = directory_ + "/Quendo";
+    measure(std::string("save/write+flush+rename ") + name, document, pairs,
+            [&] { savePlainly(target, document, false); });
+    measure(std::string("save/the-same+directory-flush ") + name, document, pairs,
+            [&] { savePlainly(target, document, true); });
+    measure(std::string("save/the-same+directory-flush+backup ") + name, document, pairs,
+            [&] { savePlainlyWithBackup(fileManager_, target, document); });
   }
 
  private:
-  void measure(const std::string& name, const std::string& document, std::size_t pairs, bool flushDirectory) {
+  /// Measures the store against `savePlain`, which saves the same document without it.
+  void measure(const std::string& name, const std::string& document, std::size_t pairs,
+               const std::function<void()>& savePlain) {
     std::string handedOver;
     std::binary_semaphore done(0);
     quendo::bench::measureAlternately(
@@ -81,7 +104,7 @@
           done.acquire();
           queue_.sync([] {});  // Free the document before the other side's turn.
         },
-        [&] { savePlainly(directory_ + "/Quendo", document, flushDirectory); });
+        savePlain);
   }
 
   std::string directory_;
